An information page can name its redirect, download and read-me addresses only in full today. If it writes a relative one, such as "dl/Setup.deb" or "../info.htm", the text goes to the exchange as it stands and fails as an unsupported address. Relative addresses should be taken relative to the page that names them, including a page reached by a redirect, so that the update folder can move to another server without edits. The accessors then return the full address. Addresses with a scheme stay unchanged. An https download address without a path should propose the default file name, as an http one does.

The starting point is fetchPage. It parses the fetched page into m_values and uses the result directly: DownloadURL goes into safeFileName, and Redirect goes into the next fetchPage call. Nothing between the parser and those uses relates an address to the page it was written on. The url parameter of fetchPage, which is exactly that page's address, plays no part in reading the values.

HttpExchange accepts only addresses that start with "http://" or "https://". According to its header, anything else is a failure the client detects itself, with status code 404 and a text beginning "Nicht unterstützte Adresse". A page that writes "dl/Setup.deb" is therefore read without complaint, the update is offered, and only the download fails. A relative Redirect fails one step earlier, because fetchPage is called with a text that names no server.

Take a page at /update/info.htm whose download value is "dl/Setup.deb". Under the present lines, m_values.DownloadURL is "dl/Setup.deb" and m_downloadFileName is "Setup.deb", so the proposal looks fine while the address is unusable. With the new lines, DownloadURL becomes the page's scheme and server followed by /update/dl/Setup.deb, and the proposed name is still "Setup.deb". With the value "../files/neu.deb?x=1" on the same page, the path becomes /files/neu.deb and the query "?x=1" follows it unchanged.

The right place for this is directly after the parse call in fetchPage. InfoPageParser::parse receives only the text and the tag names, so it has no page address to work with. Resolving later, where a job is made for a download, would be too late, because by then it is no longer known which page in a redirect chain supplied the value. In fetchPage the url parameter is the right base for each page in turn. HomeURL would be wrong as soon as one redirect has been followed.

Four fields of InfoValues hold an address to fetch: Redirect, DownloadURL, ProductReadMe and ProductReadMeExt. I resolve them together in one small function, so that they cannot drift apart. ProductAuthorEMail is a mail address and RunParams are parameters, so both stay out of it.

QUrl is already included, and QUrl::resolved would be the obvious tool. I decide against it because ExchangeRequest documents its url as an address to which no escaping is added, and HttpExchange sends addresses as Windows-1252 bytes. QUrl works with UTF-8 percent-encoding, so an umlaut in a path could go out as different bytes from those sent for the same path in a full address. Working on the text keeps the characters of the value as the page wrote them, and the steps needed are few.

The first decision is whether a value is relative at all. I look for the first of colon, slash, question mark and hash. If that is a colon, the value names a scheme, or a host with a port, and it is returned untouched. So "ftp:" addresses, drive letters and a host with a port still reach the exchange exactly as they do now and fail there as they do now. A name without any of those marks, such as "neu.deb", is relative.

Values that name no other document are left alone as well. An empty value must stay empty, because fetchPage tests m_values.Redirect.isEmpty() to decide whether to go on, and a resolved empty Redirect would turn every ordinary page into a redirect to itself. A bare fragment such as "#top" only points into the page, so it also stays as written. Blanks around a relative value are dropped, while a value that is not relative is returned including its blanks.

The remaining forms follow the usual rules for web addresses. A value starting with two slashes takes only the scheme from the page. One starting with a single slash replaces the whole path. One starting with a question mark keeps the page's path and replaces its query. Anything else replaces the part of the page's path after its last slash. A page address without a path counts as the root, so "neu.deb" there becomes "/neu.deb".

Dot segments need care in two spots. A ".." at the root has nothing left to remove and is dropped, so "../../neu.deb" on /update/info.htm gives /neu.deb. A final "." or ".." names a folder, so the result has to keep its closing slash. Empty segments from a doubled slash are kept, because a server may treat them as significant.

The order inside fetchPage matters too. The date is parsed after the addresses, and InfoPageParser::parseDate throws pelvaro::Error for a text of another form. In that case m_values stays as it is, and the next FetchInfo uses a Redirect still held there in place of HomeURL. Because the addresses are resolved before the date is read, such a Redirect is already absolute, and I say so in the comment in FetchInfo. The redirect limit needs no change, since the existing count also ends a page that redirects to itself by a relative address.

The new code has to find where the server name starts after "http://" or "https://", in any letter case. setHomeURL spells out that same test with two comparisons, and safeFileName does it for "http://" only. One helper now serves all three. For setHomeURL the accepted set is identical: the length checks add nothing, because a text whose first seven or eight characters equal the scheme is already that long.

For safeFileName the helper closes a gap. An http address without a slash after the server name leaves an empty path and so yields the fallback. An https address of that kind skips the branch, and the text after the last slash is the server's name, which is then proposed as a file name. With the new lines both schemes give the fallback, which is "update" unless setDefaultFileName has set another. An https address with a file in its path still yields that file's name. This belongs here because a value like "//" plus a server name, resolved on an https page, produces exactly such an address.

Callers need no adjustment. UpdateSequence and the command line set HomeURL and call FetchInfo as before; what they can notice is that DownloadURL, ProductReadMe and ProductReadMeExt now return a full address where the page gave a relative one. Tests should pin a relative download, a relative redirect to another folder whose page again names a relative download, the root case with too many "..", the query-only form, and an unchanged value for a foreign scheme. One safeFileName case with a bare https server should expect the fallback.

@@ -2,7 +2,8 @@
  * Runs the update check against a web page and the download that follows it. FetchInfo hands off
  * to fetchPage, which fetches the page into memory through makeJob and transfer, parses it with
  * InfoPageParser and follows the page's Redirect up to MaxRedirects times; the page's values then
- * stay in m_values. CheckForUpdate relies on those values: it compares versions, may show the
+ * stay in m_values, their relative addresses made absolute against the page that names them.
+ * CheckForUpdate relies on those values: it compares versions, may show the
  * read-me, asks for a save path, calls DownloadFile and may then call install. Success is read
  * from m_LastError, which is cleared at the start of each fetch and set by transfer,
  * showClientError or the caller.
@@ -33,6 +34,94 @@
     return text.replace(u'\r', u'\n');
 }
 
+// Where the server's name starts in a web address: after "http://" or "https://" in any letter
+// case; 0 when the text starts with neither.
+qsizetype serverStart(const QString& address)
+{
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// The position of the first of `marks` at or after `from`; the text's size when none follows.
+qsizetype firstOf(const QString& text, QStringView marks, qsizetype from = 0)
+{
+    qsizetype at = from;
+    while (at < text.size() && !marks.contains(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Whether an address from a page needs that page to be complete. A colon before any slash, query
+// or fragment ends a scheme or a host name, so such an address stands for itself. An empty text
+// and a bare fragment name no other document.
+bool isRelative(const QString& address)
+{
+    if (address.isEmpty() || address.startsWith(u'#'))
+        return false;
+    const qsizetype mark = firstOf(address, u":/?#");
+    return mark == address.size() || address.at(mark) != u':';
+}
+
+// Resolves "." and ".." in a path: "/update/../dl/./neu.deb" becomes "/dl/neu.deb". A ".." at the
+// root is dropped. The result always starts with a slash.
+QString withoutDotSegments(const QString& path)
+{
+    const QString rest = path.startsWith(u'/') ? path.mid(1) : path;
+    const QStringList segments = rest.split(u'/');
+    QStringList kept;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString& segment = segments.at(i);
+        const bool parent = segment == QLatin1String("..");
+        if (!parent && segment != QLatin1String(".")) {
+            kept.append(segment);
+            continue;
+        }
+        if (parent && !kept.isEmpty())
+            kept.removeLast();
+        // At the end both name a folder, which keeps its closing slash.
+        if (i == segments.size() - 1)
+            kept.append(QString());
+    }
+    return QStringLiteral("/") + kept.join(u'/');
+}
+
+// The full address of a value read from the page at `page`. On a page at "/update/info.htm",
+// "dl/neu.deb" is "/update/dl/neu.deb" and "/neu.deb" is "/neu.deb" on the page's server. A value
+// that is not relative comes back as it is. This works on the text and not through QUrl, because
+// the exchange does its own encoding and must get the characters as the page wrote them.
+QString addressOnPage(const QString& page, const QString& value)
+{
+    const QString relative = value.trimmed();
+    const qsizetype server = serverStart(page);
+    if (server == 0 || !isRelative(relative))
+        return value;
+    // "//server/path" takes only the scheme from the page.
+    if (relative.startsWith(QLatin1String("//")))
+        return page.left(server - 2) + relative;
+    const qsizetype pathStart = firstOf(page, u"/?#", server);
+    const qsizetype pathEnd = firstOf(page, u"?#", pathStart);
+    const QString pagePath = page.mid(pathStart, pathEnd - pathStart);
+    // The value's query and fragment are carried over untouched; dots in them mean nothing.
+    const qsizetype tail = firstOf(relative, u"?#");
+    QString path = relative.left(tail);
+    if (path.isEmpty())
+        path = pagePath;
+    else if (!path.startsWith(u'/'))
+        path.prepend(pagePath.left(pagePath.lastIndexOf(u'/') + 1));
+    return page.left(pathStart) + withoutDotSegments(path) + relative.mid(tail);
+}
+
+// Completes every value that is fetched later; the others are no web addresses.
+void resolveAddresses(InfoValues& values, const QString& page)
+{
+    for (QString* address : {&values.Redirect, &values.DownloadURL, &values.ProductReadMe,
+                             &values.ProductReadMeExt})
+        *address = addressOnPage(page, *address);
+}
+
 } // namespace
 
 TWebFileInfo::TWebFileInfo(base::UiServices& ui, TransferDisplay& display)
@@ -51,10 +140,7 @@
 {
     // https as well: an update server that only serves https must not be passed over for
     // the built-in address, now that every exchange speaks it.
-    if ((url.size() > 6 &&
-         url.left(7).compare(QLatin1String("http://"), Qt::CaseInsensitive) == 0) ||
-        (url.size() > 7 &&
-         url.left(8).compare(QLatin1String("https://"), Qt::CaseInsensitive) == 0)) {
+    if (serverStart(url) > 0) {
         // A new address clears m_Active, so the next FetchInfo fetches anew instead of reusing the
         // old page.
         m_HomeURL = url;
@@ -178,7 +264,8 @@
                          MessageButtons::Ok);
         return false;
     }
-    // A Redirect still held from an earlier page is used in place of HomeURL.
+    // A Redirect still held from an earlier page is used in place of HomeURL. It was resolved
+    // against that page when it was read, so it can be fetched as it is.
     const QString address = m_values.Redirect.isEmpty() ? m_HomeURL : m_values.Redirect;
     return fetchPage(address, 0);
 }
@@ -201,6 +288,9 @@
     bool result = false;
     if (m_LastError.isEmpty()) {
         m_values = InfoPageParser::parse(InfoPageParser::decode(fetched.body), m_InfoTags);
+        // Against this page, not HomeURL: after a redirect they differ. Done before the date is
+        // read, because a malformed date throws and leaves the values in place.
+        resolveAddresses(m_values, url);
         m_downloadFileName = safeFileName(m_values.DownloadURL, m_defaultFileName);
         result = true;
         // The date is parsed only in the DFS format and only when the page gave one.
@@ -209,6 +299,7 @@
             m_ProductDate = InfoPageParser::parseDate(m_values.ProductDateStr);
     }
     if (!m_values.Redirect.isEmpty()) {
+        // Absolute by now; the next page's relative addresses are resolved against it in turn.
         const QString next = m_values.Redirect;
         // The home page is fetched with redirects at 0 and each redirect adds one. That means up
         // to six pages are fetched; a sixth page that still redirects ends with this error and
@@ -317,8 +408,11 @@
 QString TWebFileInfo::safeFileName(const QString& url, const QString& fallback)
 {
     QString path = url;
-    if (path.left(7).compare(QLatin1String("http://"), Qt::CaseInsensitive) == 0) {
-        const qsizetype slash = path.indexOf(u'/', 7);
+    // The server's name is no file name: a web address with no slash after it leaves nothing
+    // here and gets the fallback.
+    const qsizetype server = serverStart(path);
+    if (server > 0) {
+        const qsizetype slash = path.indexOf(u'/', server);
         path = slash < 0 ? QString() : path.mid(slash);
     }
     // The query or fragment is dropped: "/dl/Setup%20v2.deb".
